The interrupt tests raise a stop signal either inside the running request, on its own thread, or when no request runs at all. They do not cover a signal that arrives on one thread while another thread's request is half-way, nor a request begun after such a signal. Between requests only SIGINT, SIGTERM and SIGQUIT are tried, although the engine also promises to stop on hang-up, broken pipe, CPU-time limit, user signals and alarm clock, and to leave such a signal alone where the program already ignores or handles it. Please cover these promises, since a mistake there could save half-changed data.

The contract I want to pin down is the one in the engine's exit header: a stop handler only notes the first stop signal and wakes the saver. The saver then takes the engine lock, prints, saves once and ends the process with status 1. The opening comment of this test file says much the same, namely that a signal inside a request waits for the reply and that a signal outside one acts at once. Both statements are tested today, but only in their simplest form.

Inside a request, the signals come from the loop over `g_raise_in_request` in `TestHandler`. That loop calls `std::raise`, so the thread that takes the signal is the same thread that runs the request. A saver that merely checked whether the interrupted thread was in a request would pass. The lock matters most in the other situation, where the signal lands on a thread that runs nothing while a different thread is in the middle of a change.

That situation is also the realistic one. A signal sent from outside goes to the process, and the kernel may hand it to any thread that does not block it. In a program with several threads, the thread that runs the handler is therefore often not the one inside `process_sql`. If the saver did not wait in that case, it could write the tables while a statement is half-way through, which is exactly what the lock is meant to prevent.

To test it I need the handler and the signalling thread to meet at a known point. A fixed sleep on the signalling side would be fragile, because on a busy machine the request may not have started yet or may already be over. So the handler announces that it is at work and then waits until the other thread has raised the signal. Two `std::atomic<bool>` flags do this, since two threads read and write them outside any lock.

After the handler sees that the signal was raised, it sleeps for another 50000 microseconds before it goes on to write `WORK DONE`. This sleep is not needed for the correct result. It gives a saver that fails to wait enough time to print its message or to save too early, so that the mistake shows up in the order of the output. With a correct engine the sleep only costs a twentieth of a second per case.

The waiting step is switched by a plain bool, `g_wait_for_signal`, which is false by default, so the existing cases go through `TestHandler` as before. The child sets it before it starts the requesting thread, so it needs no atomic type. I considered a second handler for the threaded cases, but it would repeat the `WORK`, `WORK DONE` and reply steps. Sharing one handler means that the expected text stays the same as for a signal on the request's own thread.

The header makes a second promise about threads: once a stop signal has been noted, a thread that begins a request waits for the process to end instead. I add this as a flag on the same table. In those cases the signalled thread calls `SendTestRequest` itself after raising the signal. I start that call after `std::raise` returns on purpose, because the promise is clear for a request begun after the signal, while a request already queued for the lock at that moment is a less clearly described case.

Take SIGTERM with a late request as an example. The present lines never produce this sequence, so nothing would notice if the late request ran. With the new case the expected output is `WORK`, `WORK DONE` and `REPLIED`, each on its own line, then the abnormal-termination message, then the single save line. If the engine let the late request in, a second `WORK` would follow `REPLIED` and the comparison would fail.

The requester in those children is a `std::thread` that is never joined. That is acceptable because `GoOnUntilTheEnd` does not return, so the destructor of a joinable thread is never reached. If the saver never ends the process, the cases without a late request finish through that function and fail on their exit status. A late request that waits for ever would hang instead, and the existing cases that raise a signal inside a request probably carry the same risk.

The second gap is the list of signals. The table in `SignalBetweenRequestsActsAtOnce` holds three entries: SIGINT with an empty message, and SIGTERM and SIGQUIT with `kAbnormal`. The header says that hang-up, broken pipe, CPU-time limit, user signals and alarm clock are stop signals too, and that they come with the abnormal-termination message. They fit the same table, so SIGHUP, SIGPIPE, SIGXCPU, SIGUSR1, SIGUSR2 and SIGALRM become rows of it. The header also lists power failure, but SIGPWR does not exist on every platform, so I leave it out.

These extra signals have one catch. The engine takes each of them only if the process does not already ignore or handle it, and an ignored action survives both `fork` and `exec`. A test run started under `nohup` has SIGHUP ignored, for example, and some launchers ignore SIGPIPE. In such a run a correct engine would leave the signal alone and the case would fail. The child therefore sets the action to `SIG_DFL` before it calls `Arm`.

For SIGHUP the difference is easy to state. The present table never sends it, so an engine that forgot to install that handler would go unnoticed. With the new row, such an engine would let the default action kill the child, and the status would be 128 plus the signal number instead of 1. With the handler in place the child finishes its request, returns from it, prints the abnormal-termination message, saves once and ends with status 1.

The exception for signals that the program already owns deserves its own test. One case ignores SIGHUP and the other installs a small counting handler for SIGUSR1, both before `Arm`. The child raises that signal, prints how often its own handler ran, sends a request and then raises SIGINT. I finish with SIGINT because its path prints no message. Had the engine wrongly noted the first signal, the request would not run, or the abnormal-termination message would appear. The expected counts are 0 for the ignored signal and 1 for the handled one.

The counter is a `volatile std::sig_atomic_t`, because a signal handler writes it, and the child prints it only after `std::raise` has returned. The file's opening comment also has to mention the threaded behaviour, and `<atomic>` has to be included. Nothing here relaxes an existing expectation: the three original rows stay with the same messages. For them, setting the default action first should make no difference, since the header names no exception for the interrupt, the break key or the termination request.

@@ -3,11 +3,14 @@
 // raises the signal in the middle of its work. Inside a request a stop signal
 // must wait until the reply is complete, then end the process after exactly
 // one save with both streams flushed (process_sql does not return); outside
-// a request the saver acts at once while the program goes on.
+// a request the saver acts at once while the program goes on. The request may
+// run on one thread while the signal arrives on another: the save waits all
+// the same, and a request begun after the signal does not run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -46,11 +49,22 @@
 bool g_write_reply = true;            // false: the handler leaves the reply empty
 int g_request_done = 0;               // set once the handler has finished
 int g_saves = 0;
+// For a signal raised on another thread while the request runs: the handler
+// tells that it is at work and goes on once the signal has been raised.
+bool g_wait_for_signal = false;
+std::atomic<bool> g_at_work{false};
+std::atomic<bool> g_signal_raised{false};
 
 // Progress goes to the unbuffered standard error so its order is exact.
 int TestHandler(int, const char*, int) {
     std::fputs("WORK\n", stderr);
     for (int sig : g_raise_in_request) std::raise(sig);
+    if (g_wait_for_signal) {
+        g_at_work = true;
+        while (!g_signal_raised) usleep(1000);
+        // Time for a save that does not wait for this request to show itself.
+        usleep(50000);
+    }
     // A stop signal raised above must not have ended the process here.
     std::fputs("WORK DONE\n", stderr);
     if (g_write_reply) DBresult_ok();
@@ -151,12 +165,26 @@
     const struct {
         int sig;
         std::string message;
-    } cases[] = {{SIGINT, ""}, {SIGTERM, kAbnormal}, {SIGQUIT, kAbnormal}};
+    } cases[] = {
+        {SIGINT, ""},
+        {SIGTERM, kAbnormal},
+        {SIGQUIT, kAbnormal},
+        // The other stop signals end the process as a termination request does.
+        {SIGHUP, kAbnormal},
+        {SIGPIPE, kAbnormal},
+        {SIGXCPU, kAbnormal},
+        {SIGUSR1, kAbnormal},
+        {SIGUSR2, kAbnormal},
+        {SIGALRM, kAbnormal},
+    };
     tarvel_test::TempRoot root;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sig);
         const int sig = c.sig;
         const ChildResult r = RunInChild([sig] {
+            // The engine leaves some signals alone where they are ignored, and
+            // the child inherits what the test runner was started with.
+            std::signal(sig, SIG_DFL);
             Arm();
             SendTestRequest();  // a finished request leaves nothing pending
             std::raise(sig);
@@ -200,6 +228,80 @@
         EXPECT_EQ(1, r.status) << r.output;
         const std::string request = "WORK\nWORK DONE\nREPLIED\n" + (in_request ? std::string() : kReturnedOk);
         EXPECT_EQ(request + c.message + kSavedAfterOk + "SAVE FINISHED\n", WithoutFlushMarker(r));
+    }
+}
+
+// A stop signal raised on a thread that runs no request while another
+// thread's request is half-way: the save waits for that request's reply, and
+// a request begun after the signal does not run.
+TEST(InterruptTest, SignalOnAnotherThreadWaitsForTheRunningRequest) {
+    const struct {
+        const char* name;
+        int sig;
+        bool late_request;  // the signalled thread then sends a request itself
+        std::string message;
+    } cases[] = {
+        {"interrupt", SIGINT, false, ""},
+        {"termination request", SIGTERM, false, kAbnormal},
+        {"break key", SIGQUIT, false, kAbnormal},
+        {"interrupt, late request", SIGINT, true, ""},
+        {"termination request, late request", SIGTERM, true, kAbnormal},
+    };
+    tarvel_test::TempRoot root;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int sig = c.sig;
+        const bool late_request = c.late_request;
+        const ChildResult r = RunInChild([sig, late_request] {
+            Arm();
+            g_wait_for_signal = true;
+            std::thread requester(SendTestRequest);
+            while (!g_at_work) usleep(1000);
+            std::raise(sig);
+            g_signal_raised = true;
+            if (late_request) SendTestRequest();  // waits for the end, a second WORK is wrong
+            GoOnUntilTheEnd();
+        });
+        EXPECT_EQ(1, r.status) << r.output;
+        EXPECT_EQ("WORK\nWORK DONE\nREPLIED\n" + c.message + kSavedAfterOk, WithoutFlushMarker(r));
+    }
+}
+
+volatile std::sig_atomic_t g_own_signals = 0;  // signals the program's own handler took
+
+void OwnHandler(int) { g_own_signals = g_own_signals + 1; }
+
+// A signal the program ignored or handled before the engine installed its
+// handlers stays the program's: requests go on after it, and an interrupt
+// then ends the process by its own path, without a message.
+TEST(InterruptTest, SignalTheProgramTookFirstStaysItsOwn) {
+    const struct {
+        const char* name;
+        int sig;
+        void (*action)(int);
+        int own;  // calls of the program's handler
+    } cases[] = {
+        {"hang-up ignored", SIGHUP, SIG_IGN, 0},
+        {"user signal handled", SIGUSR1, OwnHandler, 1},
+    };
+    tarvel_test::TempRoot root;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int sig = c.sig;
+        void (*const action)(int) = c.action;
+        const ChildResult r = RunInChild([sig, action] {
+            std::signal(sig, action);
+            Arm();
+            std::raise(sig);
+            std::fprintf(stderr, "OWN %d\n", static_cast<int>(g_own_signals));
+            SendTestRequest();
+            std::raise(SIGINT);
+            GoOnUntilTheEnd();
+        });
+        EXPECT_EQ(1, r.status) << r.output;
+        const std::string own = "OWN " + std::to_string(c.own) + "\n";
+        EXPECT_EQ(own + "WORK\nWORK DONE\nREPLIED\n" + kReturnedOk + kSavedAfterOk,
+                  WithoutFlushMarker(r));
     }
 }
 
